The text columns of Destinatari are spelled out separately for selecting a row, for reading it by position and for writing it back, and the lookup of namesakes has a positional list of its own. Nothing but a comment keeps these lists in step: if a name moves in the select list alone, the code still compiles, and values land in the wrong fields of the record. Describe each text column once, and let selecting, reading and writing follow from that description. Loaded records, stored values, row order and the outcomes of adding by name must stay as they are.

The knowledge of which column belongs to which field of RecipientRecord lives in three places today. kColumns names the columns for the SELECT, RecordFrom picks them up as positions 0 to 7, and FieldsOf pairs the names with the fields again for writing. The comment above kColumns admits the weakness: a column added or moved there needs the same change in RecordFrom, and only the reader's attention enforces it.

The failure is quiet because nearly everything is a QString. Suppose someone puts a new column between Email and Indirizzo in kColumns and forgets RecordFrom. TextAt(4) then puts the new column's text into indirizzo, TextAt(5) puts the address into tipoContatto, and TextAt(6) puts the contact type into contatto. TextAt(7) hands the contact to FlagFromStored, which treats only an exact "Y" as set. A removed recipient with the contact "333" would therefore load as present. No compiler warning points at any of this, and a later save could write the shifted values back under the wrong names.

AddRecipientByName carries a smaller version of the same habit. Its SELECT lists IDDestinatario and Eliminato, and the loop reads them as TextAt(1) and IntAt(0). That is correct, but it is a second column order to remember, and in it the flag sits at position 1 instead of 7.

I want one table, kTextColumns, where each entry holds the column name, a pointer to the RecipientRecord member and whether trailing blanks are removed on reading. SelectRecords builds the column list from it, RecordFrom walks it with a running position, and FieldsOf walks it to collect the values. The position is then a consequence of the table's order rather than a number typed by hand. With the same new column entered after Email, the address moves to position 5 and the flag to position 8 without anyone counting.

Query can also read by column name, and switching RecordFrom to Text would remove the positions. I decide against it because the names would still be written out once for the SELECT, once for reading and once for writing, so a forgotten column would remain possible. It would also look a name up for every field of every row, while the positions are already known once the list and the reader share a source. Checking the column count would not help either, since two swapped names leave the count unchanged.

The identity and the flag stay outside the table on purpose. The identity is a number and is not among the written values, because an update uses it only to find the row. The flag is a DeletedFlag in the record, and FieldsOf always writes DeletedFlag::No for it, so that saving a removed recipient brings it back. Forcing these two into a table of QString members would need special cases that hide exactly those rules. SelectRecords therefore puts IDDestinatario first and Eliminato last, and RecordFrom reads them before and after its loop.

The trimming has to stay selective. Only TipoContatto and Contatto pass through WithoutTrailingBlanks today, and the other four texts are taken as TextAt returns them. The trimmed member records that choice per column, so a phone number with a trailing blank keeps it, as now. Trimming everything would be shorter, but it would alter what a loaded record contains.

Take a row with identity 5, Nome "Ufficio", TipoContatto reading back as "Cell  ", Contatto as "333   " and Eliminato "N". The present lines give id 5, nome "Ufficio", tipoContatto "Cell" from position 5, contatto "333" from position 6 and DeletedFlag::No from position 7. In the new lines the loop starts at position 1, reaches TipoContatto at 5 and Contatto at 6 with trimming on, and leaves the position at 7 for the flag. The record is the same, and so is the SQL text of the two existing record queries.

The namesake lookup can use the same SELECT with its own WHERE and ORDER BY, and read each row through RecordFrom. With removed namesakes 3 and 7, the loop still keeps 3, and a later present row still returns AlreadyPresent before anything is written. It now fetches six texts it does not need, but only for rows sharing one name, so the cost is negligible. COLLATE JET has to stay in the clause, because adding by name disregards letter case.

On the writing side, one detail differs: FieldsOf lists Contatto before TipoContatto today, and the table has them the other way round. Each value travels with its column name, so the order should not affect what is stored. The signatures that the loan entry form, the register and the recipient editor rely on do not change, so those callers need nothing. The opening comment of the file does need new wording, since it describes a shared list beside a separate set of values.

A useful test gives all six text fields different values, adds the recipient, loads it back and compares every field, then saves altered values and compares again. Distinct values matter, because a swap between two equal texts goes unnoticed. The test should also cover a padded contact type, a removed recipient that reads back with DeletedFlag::Yes, and two removed namesakes of which the lower identity comes back.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the rows of Destinatari through Database. Reads select one shared column list
- * and build each record by position, while adds and saves send one shared set of column values. A
+ * Reads and writes the rows of Destinatari through Database. One table pairs the text columns with
+ * the fields of the record, and the select list, the reading of a row and the values that adds and
+ * saves send are all made from it, so they cannot disagree about a column or its position. A
  * removed recipient keeps its row with a flag set, so bringing it back is an update of that flag.
  * Adding by name runs in a transaction, because it first looks through the namesakes and then
  * restores one or appends a row.
@@ -11,39 +12,57 @@
 #include "data/database.h"
 
 namespace {
-// RecordFrom reads these by position, so a column added or moved here needs the same change there.
-const QString kColumns =
-    QStringLiteral("IDDestinatario, Nome, Telefono, Email, Indirizzo, TipoContatto, Contatto, Eliminato");
+// A text column and the field of the record that holds it.
+struct TextColumn {
+    QString name;
+    QString RecipientRecord::*field;
+    bool trimmed;  // its trailing blanks are removed on reading
+};
 
+// The identity and the flag are not here: the record does not hold them as text, and FieldsOf
+// never takes them from it.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("Nome"), &RecipientRecord::nome, false},
+    {QStringLiteral("Telefono"), &RecipientRecord::telefono, false},
+    {QStringLiteral("Email"), &RecipientRecord::email, false},
+    {QStringLiteral("Indirizzo"), &RecipientRecord::indirizzo, false},
+    {QStringLiteral("TipoContatto"), &RecipientRecord::tipoContatto, true},
+    {QStringLiteral("Contatto"), &RecipientRecord::contatto, true},
+};
+
+// Selects what RecordFrom reads: the identity, the text columns in table order, the flag.
+QString SelectRecords(const QString& clauses) {
+    QStringList names{QStringLiteral("IDDestinatario")};
+    for (const TextColumn& column : kTextColumns) names.append(column.name);
+    names.append(QStringLiteral("Eliminato"));
+    return QStringLiteral("SELECT %1 FROM Destinatari %2").arg(names.join(QStringLiteral(", ")), clauses);
+}
+
+// The current row of a SelectRecords statement.
 RecipientRecord RecordFrom(const Query& q) {
     RecipientRecord r;
-    r.id = q.IntAt(0);
-    r.nome = q.TextAt(1);
-    r.telefono = q.TextAt(2);
-    r.email = q.TextAt(3);
-    r.indirizzo = q.TextAt(4);
-    r.tipoContatto = WithoutTrailingBlanks(q.TextAt(5));
-    r.contatto = WithoutTrailingBlanks(q.TextAt(6));
-    r.eliminato = FlagFromStored(q.TextAt(7));
+    int position = 0;
+    r.id = q.IntAt(position++);
+    for (const TextColumn& column : kTextColumns) {
+        const QString text = q.TextAt(position++);
+        r.*column.field = column.trimmed ? WithoutTrailingBlanks(text) : text;
+    }
+    r.eliminato = FlagFromStored(q.TextAt(position));
     return r;
 }
 
 // The identity is left out: an update uses it only to find the row, and an append ignores it. The
 // flag does not come from r.eliminato, so saving a removed recipient brings it back.
 Database::Values FieldsOf(const RecipientRecord& r) {
-    return {{QStringLiteral("Nome"), r.nome},
-            {QStringLiteral("Telefono"), r.telefono},
-            {QStringLiteral("Email"), r.email},
-            {QStringLiteral("Indirizzo"), r.indirizzo},
-            {QStringLiteral("Contatto"), r.contatto},
-            {QStringLiteral("TipoContatto"), r.tipoContatto},
-            {QStringLiteral("Eliminato"), StoredFlag(DeletedFlag::No)}};
+    Database::Values fields;
+    for (const TextColumn& column : kTextColumns) fields.emplace_back(column.name, r.*column.field);
+    fields.emplace_back(QStringLiteral("Eliminato"), StoredFlag(DeletedFlag::No));
+    return fields;
 }
 }  // namespace
 
 std::vector<RecipientRecord> RecipientsWithFlag(Database& db, DeletedFlag deleted) {
-    Query q = db.Prepare(
-        QStringLiteral("SELECT %1 FROM Destinatari WHERE Eliminato=? ORDER BY IDDestinatario").arg(kColumns));
+    Query q = db.Prepare(SelectRecords(QStringLiteral("WHERE Eliminato=? ORDER BY IDDestinatario")));
     q.Bind(1, deleted);
     std::vector<RecipientRecord> rows;
     while (q.Next()) rows.push_back(RecordFrom(q));
@@ -51,7 +70,7 @@
 }
 
 std::optional<RecipientRecord> LoadRecipient(Database& db, qint64 id) {
-    Query q = db.Prepare(QStringLiteral("SELECT %1 FROM Destinatari WHERE IDDestinatario=?").arg(kColumns));
+    Query q = db.Prepare(SelectRecords(QStringLiteral("WHERE IDDestinatario=?")));
     q.Bind(1, id);
     if (!q.Next()) return std::nullopt;
     return RecordFrom(q);
@@ -60,17 +79,16 @@
 RecipientAdded AddRecipientByName(Database& db, const RecipientRecord& recipient) {
     Transaction transaction(db);
     // Any present namesake means the name is taken; otherwise the first removed one comes back.
-    Query q = db.Prepare(
-        QStringLiteral("SELECT IDDestinatario, Eliminato FROM Destinatari WHERE Nome=? COLLATE JET "
-                       "ORDER BY IDDestinatario"));
+    Query q = db.Prepare(SelectRecords(QStringLiteral("WHERE Nome=? COLLATE JET ORDER BY IDDestinatario")));
     q.Bind(1, recipient.nome);
     qint64 removed = 0;
     while (q.Next()) {
+        const RecipientRecord namesake = RecordFrom(q);
         // Returning here skips the commit, but nothing has been written yet.
-        if (FlagFromStored(q.TextAt(1)) == DeletedFlag::No) return RecipientAdded::AlreadyPresent;
+        if (namesake.eliminato == DeletedFlag::No) return RecipientAdded::AlreadyPresent;
         // Rows come by identity, so with removed namesakes 3 and 7 this keeps 3; 0 means none so
         // far. The loop goes on, since a later row may be present.
-        if (removed == 0) removed = q.IntAt(0);
+        if (removed == 0) removed = namesake.id;
     }
     RecipientAdded outcome = RecipientAdded::Added;
     if (removed != 0) {
